When the designs file holds more than nine designs, the start-up list gives titles for the first nine. The rest appear only as a range of numbers, so a user has to remember a design's number or load it blind. I want to see every title before choosing. At "select loco", "+" and "-" should turn to the next or previous nine, "/" followed by some text should list the designs with that text in their title, and "/" alone should bring back the whole list. A long list should explain these keys in one line. Numbers keep their meaning, and lists of nine or fewer stay as they are.

The list at start-up is drawn by `show_choice`, which walks `left` and stops at `listed_most`, so it prints at most nine titles. Anything beyond that is folded into one line such as "10-23: more designs, type the number". The user can select number 17, but nothing on the screen says what design 17 is.

The cause lies in the pair of functions, not just in the loop bound. `show_choice` has no notion of a position in the list, and `read_selection` can return only a number. A line that `strtol` cannot read as a number gets "Try again", so there is no way to ask for anything else at the prompt.

The simplest remedy would be to drop the bound and print every title. I reject it because the list is shown again after each deletion, and a long file would push its own beginning off a text console each time. Nine at a time is the layout the code already chose, so I keep it and let the user move through it.

Paging alone still makes a long file tedious, and somebody who wants one engine usually knows part of its title. A search by text therefore belongs to the same feature, and it costs little if both share one description of what is on show. I use a small `ListView` for that: the text wanted, and how many matching titles come before the first one shown.

Numbers are the delicate point. The caller uses the typed number as a place in `left`, both to load and to delete. I do not renumber pages or search results from 1: `matching_places` returns places in `left`, and the list prints each place plus one. A number read on any page or in any search result therefore means what it means today, and a number that is not on show can still be typed.

The new answers are recognised only after `strtol` has failed to convert anything. That order matters because "+5" converts to 5 today and "-3" is refused as a selection that doesn't exist, and both keep doing so. Only a bare "+" or "-", or a line starting with "/", takes the new path. White space at the end of the line is dropped first, so a carriage return does not spoil the comparison.

I also honour these answers only while `count` exceeds `listed_most`. With nine designs or fewer every title is already on the screen, so "+" there still gets "Try again" and the list prints the same text as before. This keeps the ordinary short file entirely out of the change.

Take a file with 23 designs. Today the list shows 1 to 9 and "10-23: more designs, type the number", and typing "+" yields "Try again". With the new lines the first list is the same apart from one added line explaining the keys. "+" then shows titles 10 to 18 with "19-23: more designs, type the number", and a second "+" shows 19 to 23 with no such line. A third "+" answers "no titles after these, try again" and leaves the view where it is.

For the search, a record's title is stored as one word with underscores for blanks, so "Lynton_&_Barnstaple" is what the comparison probably sees for the default design. I compare both sides in lower case with underscores taken as blanks, so "/lynton & b" and "/LYNTON_&" both find it. If such a design is number 14, the result reads "14" and its title. Today the same input gets "Try again". A text that no title holds is reported, and the view stays unchanged.

The search text is typed by the user and then repeated in the heading, so it goes through `shown_text`, and titles keep going through `shown_title`. When a search finds more than nine designs, their numbers can have gaps, so a range could be misleading. The line under such a page gives a count of the remaining matches instead.

Deletion needs care because `left` shrinks beneath the view. I want the user to stay on the same page or search, since deleting several neighbouring designs is a likely use. Three situations would leave the view wrong: the page no longer exists, the search no longer matches anything, or the list has shrunk to nine or fewer and the keys are no longer accepted. `settle_view` handles them right after the erase, by moving to the last page that exists or by returning to the whole list.

With 19 designs and the third page showing only number 19, deleting it leaves 18 matches and a `first` of 18. The settled value is 17 / 9 * 9, which is 9, so the user sees 10 to 18 rather than an empty list. With 10 designs on the second page, deleting any of them leaves nine, the view resets, and the display is the plain short list. A session that never asks for other titles always has `first` at 0, so after each deletion it sees the first nine, as it does now.

I put the loop of showing, reading and turning into `select_design`, so `input` still receives just a number and its load and delete logic does not change. An answer that finds nothing does not redraw the list. It prints its message and reads again, which is how a number out of range is treated already. After a successful turn, a line end goes out before the new list, so that output sent to a file or pipe does not run on from "select loco".

A test should pin the page boundaries with exactly 9, 10, 18 and 19 designs, the refusals at both ends, and that a number taken from a later page or a search loads the right record. It should also cover a deletion that empties the last page, one that removes the only match of a search, and "+5" still selecting design 5. One thing still to check is whether an existing test compares the whole text of a list longer than nine, since that text gains the line about the keys.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The list names at most nine designs, one digit each; any further ones are offered by number.
+// The list names at most nine designs at a time; any further ones are offered by number, and their
+// titles are shown when the user asks for them.
 constexpr std::size_t listed_most = 9;
 
 void wait_for_key()
@@ -60,10 +61,41 @@
     return any;
 }
 
-// The number typed at "select loco", 1 to `count`. Blank lines are passed over; a line that does not
-// begin with a number is answered with "Try again"; whatever follows the number on its line is
-// dropped. The end of input ends the program, since no design can be chosen any more.
-std::size_t read_selection(std::size_t count)
+// What was typed at "select loco": the number of a design, or a wish to see other titles.
+struct Selection {
+    enum class Kind { design, next, previous, find };
+    Kind kind = Kind::design;
+    std::size_t number = 0;   // design: its number in the list
+    std::string wanted;       // find: the text looked for in the titles, empty for every title
+};
+
+// Reads a wish for other titles: "+", "-", or "/" with the text looked for, which may be missing.
+// White space after it is dropped. False when `typed` is none of these; `asked` is then unchanged.
+bool asks_for_titles(std::string typed, Selection& asked)
+{
+    while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back())))
+        typed.pop_back();
+    if (typed == "+") {
+        asked.kind = Selection::Kind::next;
+        return true;
+    }
+    if (typed == "-") {
+        asked.kind = Selection::Kind::previous;
+        return true;
+    }
+    if (typed.empty() || typed.front() != '/')
+        return false;
+    asked.kind = Selection::Kind::find;
+    const std::size_t text = typed.find_first_not_of(" \t", 1);
+    asked.wanted = text == std::string::npos ? std::string() : typed.substr(text);
+    return true;
+}
+
+// The number typed at "select loco", 1 to `count`, or, when the list is too long to be shown at
+// once, a wish for other titles. Blank lines are passed over; any other line that does not begin
+// with a number is answered with "Try again"; whatever follows the number on its line is dropped.
+// The end of input ends the program, since no design can be chosen any more.
+Selection read_selection(std::size_t count)
 {
     std::string line;
     for (;;) {
@@ -81,6 +113,9 @@
         char* end = nullptr;
         const long number = std::strtol(begin, &end, 10);
         if (end == begin) {
+            Selection asked;
+            if (count > listed_most && asks_for_titles(line.substr(start), asked))
+                return asked;
             con_printf("Try again\n");
             continue;
         }
@@ -88,7 +123,7 @@
             con_printf("selection doesn't exist, try again\t");
             continue;
         }
-        return static_cast<std::size_t>(number);
+        return Selection{Selection::Kind::design, static_cast<std::size_t>(number), {}};
     }
 }
 
@@ -114,17 +149,113 @@
     defaults();
 }
 
-// The designs still to choose from, numbered from 1 as `left` orders them: the first nine by title,
-// then one line for the numbers of the rest.
-void show_choice(const std::vector<locodata>& records, const std::vector<std::size_t>& left)
-{
-    con_printf("Files available are:-\n\n");
-    for (std::size_t i = 0; i < left.size() && i < listed_most; ++i)
-        con_printf("%d %s\n", static_cast<int>(i + 1), shown_title(records[left[i]].name).c_str());
+// Which of the designs still to choose from are on show: nine of those with `wanted` in the title.
+struct ListView {
+    std::string wanted;      // empty: every design
+    std::size_t first = 0;   // how many of them come before the first one shown, a multiple of nine
+};
+
+// A title, or a text looked for in one, as the two are compared: in lower case, and with the
+// underscores that stand for blanks in the file as blanks.
+std::string compared_form(std::string text)
+{
+    for (char& c : text)
+        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The places in `left` of the designs with `wanted` in the title, rising.
+std::vector<std::size_t> matching_places(const std::vector<locodata>& records, const std::vector<std::size_t>& left,
+                                         const std::string& wanted)
+{
+    const std::string looked_for = compared_form(wanted);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (compared_form(records[left[i]].name).find(looked_for) != std::string::npos)
+            places.push_back(i);
+    return places;
+}
+
+// Turns `view` to the titles asked for; when there are none, says so and leaves it as it was (false).
+bool turn_view(const std::vector<locodata>& records, const std::vector<std::size_t>& left, const Selection& asked,
+               ListView& view)
+{
+    switch (asked.kind) {
+    case Selection::Kind::next:
+        if (view.first + listed_most >= matching_places(records, left, view.wanted).size()) {
+            con_printf("no titles after these, try again\t");
+            return false;
+        }
+        view.first += listed_most;
+        return true;
+    case Selection::Kind::previous:
+        if (view.first == 0) {
+            con_printf("no titles before these, try again\t");
+            return false;
+        }
+        view.first -= listed_most;
+        return true;
+    case Selection::Kind::find:
+        if (matching_places(records, left, asked.wanted).empty()) {
+            con_printf("no title with that text, try again\t");
+            return false;
+        }
+        view = ListView{asked.wanted, 0};
+        return true;
+    case Selection::Kind::design: break;
+    }
+    return false;
+}
+
+// After a deletion: keeps `view` where it is as long as it shows a design there, else goes back to
+// its last nine, or to the whole list when nothing matches or the list is short again.
+void settle_view(const std::vector<locodata>& records, const std::vector<std::size_t>& left, ListView& view)
+{
+    const std::size_t count = matching_places(records, left, view.wanted).size();
+    if (left.size() <= listed_most || count == 0)
+        view = ListView{};
+    else if (view.first >= count)
+        view.first = (count - 1) / listed_most * listed_most;
+}
+
+// The designs of `view` by title, each with its number, which is its place in `left` from 1; then
+// one line for those that follow, and one for the keys that show other titles of a long list.
+void show_choice(const std::vector<locodata>& records, const std::vector<std::size_t>& left, const ListView& view)
+{
+    const std::vector<std::size_t> places = matching_places(records, left, view.wanted);
+    const std::size_t end = std::min(places.size(), view.first + listed_most);
+    if (view.wanted.empty())
+        con_printf("Files available are:-\n\n");
+    else
+        con_printf("Files with \"%s\" in the title:-\n\n", shown_text(view.wanted).c_str());
+    for (std::size_t i = view.first; i < end; ++i)
+        con_printf("%zu %s\n", places[i] + 1, shown_title(records[left[places[i]]].name).c_str());
+    if (end < places.size()) {
+        if (view.wanted.empty())
+            con_printf("%zu-%zu: more designs, type the number\n", end + 1, places.size());
+        else
+            con_printf("%zu more with that text\n", places.size() - end);
+    }
     if (left.size() > listed_most)
-        con_printf("%zu-%zu: more designs, type the number\n", listed_most + 1, left.size());
+        con_printf("+ next titles, - previous titles, /text titles with that text, / every title\n");
     con_printf("\nselect loco\t");
     con_flush();
+}
+
+// Shows the choice, and other titles as often as the user asks for them, until a design is
+// selected; returns its number.
+std::size_t select_design(const std::vector<locodata>& records, const std::vector<std::size_t>& left, ListView& view)
+{
+    show_choice(records, left, view);
+    for (;;) {
+        const Selection asked = read_selection(left.size());
+        if (asked.kind == Selection::Kind::design)
+            return asked.number;
+        if (turn_view(records, left, asked, view)) {
+            con_printf("\n");
+            show_choice(records, left, view);
+        }
+    }
 }
 
 }  // namespace
@@ -158,16 +289,17 @@
     std::vector<std::size_t> deleted;
     char answer = 0;
     std::size_t selected = 0;
+    ListView view;
     begin_on_fresh_line();
     for (;;) {
-        show_choice(scan.records, left);
-        selected = read_selection(left.size());
+        selected = select_design(scan.records, left, view);
         con_printf("\nLoad or Delete?\n\n");
         con_flush();
         answer = choose("LD");
         if (answer == 'D') {
             deleted.push_back(left[selected - 1]);
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(selected - 1));
+            settle_view(scan.records, left, view);
             clrscr();
             con_printf("deleted %s\n", shown_title(scan.records[deleted.back()].name).c_str());
         }
